On a canvas narrower than the marker and frame sections need, the right part of both is silently lost. Marker cells, character marker cells and frame samples that start past the right edge are never seen, and the caption beside the character markers is cut off. The section's space is still counted as if everything had been shown.

Cells that do not fit in a row should continue in further rows, and the caption should move below the character cells when there is no room beside them. The returned y must account for the extra rows. Canvases that are wide enough must keep today's picture and return values.

Both painters place their cells from constants alone. The marker loop puts `Type` in column `Type % 26`, the character markers advance by `2 * Cell` in one row, and the frame samples sit at `10 + S * 160`. Nothing compares these positions with the width of the canvas. `TCanvas` clips everything it draws, so a cell past the right edge costs nothing and raises nothing. It just does not appear, which is a poor result for a page whose purpose is to show every symbol and style.

Take a canvas 640 pixels wide with no clip rectangle of its own. Type 25 is painted at x = 10 + 25·37 = 935, well outside. In `PaintFrames`, `fsEmbossed` has the value 4 and lands at x = 650, and `fsEngraved` lands at x = 810, so two of the six styles are missing. The caption of the character markers starts at x = 462, which leaves 178 pixels for a sentence of more than fifty characters, so it is almost certainly cut.

The remedy is to derive the number of columns from the room there is. The right edge comes from `C.ClipRect().Right`, which is in canvas coordinates and so already takes `Origin` into account. From it I subtract the margin of 10 and divide by the distance between cells. The three grids differ only in pitch, drawn width and cell count, so one small helper, `FitColumns`, serves them all, and `RowCount` rounds the number of rows up.

The drawn width matters because a cell is narrower than its pitch: 35 of 37 pixels for markers, 72 of 74 for characters and 150 of 160 for frames. Dividing the room by the pitch alone would demand the gap after the last cell too, and would wrap a row that is in fact completely visible. With the gap credited, 26 marker columns need a right edge of 970, which is exactly where the last rectangle ends. At 969 the result is 25. Six frames need 960, again the true end of the last sample. So the layout only departs from the present one when something would have been cut.

The result is clamped between 1 and the largest number of columns used today: 26, 6 and 6. The upper limit keeps a very wide canvas from stretching the markers into one long row. The lower limit matters for a canvas narrower than one cell or an empty clip, where the division can give zero or a negative number. Without it, the modulo and division in the loops would divide by zero or place cells at negative offsets.

On the 640-pixel canvas the new arithmetic gives (630 + 2) / 37 = 17 marker columns. Type 25 moves to column 8 of the second row, at x = 306 and 38 pixels below the first row. The 52 types fill four rows, so `Top` advances by 4·38 + 6 = 158 instead of 82. The frames get (630 + 10) / 160 = 4 columns, `fsEmbossed` moves to x = 10 and `fsEngraved` to x = 170, both 52 pixels lower, and the function returns the row below its heading plus 104 instead of plus 52. At a width of 1000 the same formulas give 26 and 6 columns, and the advances stay at 82 and 52.

The caption needs its own decision, because it can be cut even when all six character cells fit, as they do at 640. I measure it with `TextWidth` after the font height has been set to 11, and keep it beside the cells if its end does not pass the right edge. Otherwise it goes to the margin below the last character row, and the returned y grows by its height plus the same 8-pixel gap. A canvas narrower than the sentence itself still cuts its end. Breaking the text into lines would need more machinery than this gallery label deserves.

I considered scaling the cells down instead of wrapping them. The markers are about 7 pixels across whatever the cell size, and the numbers below them need a legible font, so shrinking soon makes cells collide. Refusing a narrow canvas with an exception is no better, since drawing on `TCanvas` is meant to clip quietly. Wrapping keeps each cell exactly as it is drawn now and changes only its position.

The signatures do not change, and `GalleryForm.cpp` already places each section from the returned y plus 8, so later sections move down by themselves. Two points still have to be checked there. If its bitmap has a fixed height, a narrow page could now run out at the bottom. Also, because `ClipRect` includes a clip set by the caller, a repaint restricted to a left-hand strip of the page would reflow; the gallery probably paints its page whole, but that is worth confirming.

A test should paint into bitmaps of different widths and compare return values and a few pixels. At 970 and above, the marker grid should keep 26 columns, and at 969 it should have 25. For the frames, 960 should return the same advance as 1000, while 640 should return 52 more, with the silver box of `fsEmbossed` found at x = 10 in the second row. A canvas only a few pixels wide should finish without a fault, which pins the lower limit of one column.

@@ -7,23 +7,39 @@
 #include "platform/graphics/Canvas.h"
 #include "samples/gallery/Sections.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
 namespace zyl {
 
 namespace {
-// Width of one marker cell; 26 cells per row span 10 + 26·37 = 972 pixels.
+// Column where every row of cells starts.
+constexpr int Margin = 10;
+// Width of one marker cell; a full row of 26 cells spans 10 + 26·37 = 972 pixels.
 constexpr int Cell = 37;
+
+// Number of cells, Width pixels wide and Pitch pixels apart, that fit between Margin and the
+// right edge of the drawable area. At most Max; at least 1, so a canvas narrower than one cell
+// still gets a column. The gap after the last cell need not fit.
+int FitColumns(const TCanvas& C, int Pitch, int Width, int Max) {
+  const int Room = C.ClipRect().Right - Margin;
+  return std::clamp((Room + Pitch - Width) / Pitch, 1, Max);
+}
+
+// Rows needed for Count cells.
+int RowCount(int Count, int Columns) { return (Count + Columns - 1) / Columns; }
 }
 
 int PaintMarkers(TCanvas& C, int Top) {
   Top = PaintHeading(C, Top, "Markers 0..51 and character markers");
   C.Font().SetName("DejaVu Sans");
   C.Font().SetHeight(9);
+  const int Columns = FitColumns(C, Cell, Cell - 2, 26);
   for (int Type = 0; Type <= 51; ++Type) {
-    // Two rows of 26: type 30 lands in column 4 of row 1, at x = 10 + 4·37 = 158.
-    const int X = 10 + (Type % 26) * Cell, Y = Top + (Type / 26) * 38;
+    // Two rows of 26 when the canvas is wide enough: type 30 then lands in column 4 of row 1,
+    // at x = 10 + 4·37 = 158. A narrower canvas gets shorter rows and more of them.
+    const int X = Margin + (Type % Columns) * Cell, Y = Top + (Type / Columns) * 38;
     C.Brush().SetStyle(bsSolid);
     C.Brush().SetColor(clWhite);
     C.Pen().SetColor(clSilver);
@@ -37,15 +53,18 @@
     C.Font().SetColor(clGray);
     C.TextOut(X + (Cell - 2 - C.TextWidth(Label)) / 2, Y + 22, Label);
   }
-  // Advances past the two 38-pixel rows plus a 6-pixel gap.
-  Top += 2 * 38 + 6;
+  // Advances past the 38-pixel rows plus a 6-pixel gap.
+  Top += RowCount(52, Columns) * 38 + 6;
   // Character markers write their character centred on the point, in the canvas font.
   constexpr std::array<int, 6> Chars{65, 120, 64, 169, 176, 215};
   C.Font().SetHeight(16);
   C.Font().SetColor(clMaroon);
+  constexpr int CharCount = static_cast<int>(Chars.size());
+  const int CharColumns = FitColumns(C, 2 * Cell, 2 * Cell - 2, CharCount);
   for (std::size_t I = 0; I < Chars.size(); ++I) {
     // Character cells are twice as wide as marker cells, so longer glyphs fit.
-    const int X = 10 + static_cast<int>(I) * 2 * Cell, Y = Top;
+    const int Index = static_cast<int>(I);
+    const int X = Margin + (Index % CharColumns) * 2 * Cell, Y = Top + (Index / CharColumns) * 38;
     C.Brush().SetStyle(bsSolid);
     C.Brush().SetColor(clWhite);
     C.Pen().SetColor(clSilver);
@@ -62,32 +81,42 @@
   }
   C.Font().SetHeight(11);
   C.Font().SetColor(clBlack);
-  C.TextOut(10 + static_cast<int>(Chars.size()) * 2 * Cell + 8, Top + 8,
-            "types 65, 120, 64, 169, 176, 215 centred on the red cross");
-  return Top + 38;
+  constexpr const char* Caption = "types 65, 120, 64, 169, 176, 215 centred on the red cross";
+  const int Beside = Margin + CharColumns * 2 * Cell + 8;
+  const int Below = Top + RowCount(CharCount, CharColumns) * 38;
+  if (Beside + C.TextWidth(Caption) <= C.ClipRect().Right) {
+    C.TextOut(Beside, Top + 8, Caption);
+    return Below;
+  }
+  // No room beside the cells: the caption gets a line of its own under them.
+  C.TextOut(Margin, Below, Caption);
+  return Below + C.TextHeight(Caption) + 8;
 }
 
 int PaintFrames(TCanvas& C, int Top) {
   Top = PaintHeading(C, Top, "Frame styles");
   static const char* const Names[] = {"fsNone", "fsSimple", "fsLowered", "fsRaised", "fsEmbossed", "fsEngraved"};
   C.Font().SetHeight(11);
+  constexpr int FrameCount = fsEngraved + 1;
+  const int Columns = FitColumns(C, 160, 150, FrameCount);
   // S indexes Names, so this loop relies on the frame style values running from fsNone to
   // fsEngraved consecutively from 0, in the same order as Names.
   for (int S = fsNone; S <= fsEngraved; ++S) {
-    // Samples are 160 pixels apart; the six of them span 10 + 5·160 + 150 = 960 pixels.
-    const int X = 10 + S * 160;
+    // Samples are 160 pixels apart; all six in one row span 10 + 5·160 + 150 = 960 pixels. On a
+    // narrower canvas they continue in further rows, 52 pixels apart.
+    const int X = Margin + (S % Columns) * 160, Y = Top + (S / Columns) * 52;
     C.Brush().SetStyle(bsSolid);
     C.Brush().SetColor(clSilver);
     C.Pen().SetColor(clSilver);
-    C.Rectangle(X, Top, X + 150, Top + 44);
+    C.Rectangle(X, Y, X + 150, Y + 44);
     // The frame is inset 6 pixels inside its silver box on every side.
-    DrawFrame(C, static_cast<TFrameStyle>(S), X + 6, Top + 6, X + 144, Top + 38, clWhite, clSilver, clGray, clBlack,
+    DrawFrame(C, static_cast<TFrameStyle>(S), X + 6, Y + 6, X + 144, Y + 38, clWhite, clSilver, clGray, clBlack,
               clBlack);
     C.Brush().SetStyle(bsClear);
     C.Font().SetColor(clBlack);
-    C.TextOut(X + (150 - C.TextWidth(Names[S])) / 2, Top + 16, Names[S]);
+    C.TextOut(X + (150 - C.TextWidth(Names[S])) / 2, Y + 16, Names[S]);
   }
-  return Top + 52;
+  return Top + RowCount(FrameCount, Columns) * 52;
 }
 
 }  // namespace zyl
